The file field of the import dialog can be edited, but a path typed there is never read. With no file open, OK still asks the user to select one. With an earlier file open, OK goes on with that file while the field shows another path. A file dragged onto the dialog is not read either.

A typed path should be read when the user leaves the field for anything but the two buttons, or presses OK. OK should then show the links before it imports. Blanking the field should drop the open file. Dropping a single file on the dialog should read it. The empty field should hint at both ways.

E_FILE is an ordinary line edit, so it invites typing, yet the text in it has no effect on what is imported. A_COMMITExecute begins by asking DM_db_import->hasFile() and never looks at E_FILE, except as the widget to focus when its warning appears. The field is therefore an output that looks like an input, and that mismatch is the root of the problem.

The harmless form of this is a first use. The user pastes D:\data\b.csv and presses OK, hasFile() is false, and the answer is the request to select a text file, although a path stands in the field. The harmful form comes after another file has been opened. If a.csv is open and the user overtypes the field with D:\data\b.csv, hasFile() is true and the command goes on, so the records of a.csv are probably what reaches the database.

I need to know whether the text was typed by the user or set by the program. QLineEdit already records this: isModified() becomes true when the user edits and false again after setText. openFile reports its path through E_FILE, probably with setText, so a path that has been read counts as unmodified. This needs no new member, which matters because the class declaration stays as it is. It also means that a path which failed to load is not tried again, with the same error box, each time the focus leaves the field.

The obvious hook would be the editingFinished signal, but I decide against it. It is also emitted when the window is deactivated, so switching to another program, or opening the file dialog with half a path typed, would start a read and perhaps an error box. The dialog already has an eventFilter, and a FocusOut event carries its reason. I can leave out ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason there and react only when the user really moves on.

The reading itself is queued instead of being run inside the FocusOut event. A message box opened in the middle of a focus change is fragile, and after queuing I can ask focusWidget() where the focus has settled. If it is Button2, the user is cancelling and should not have to dismiss an error about a path that no longer matters. If it is Button1, the OK command does the reading itself. I also check isVisible(), so a dialog that is already closing reads nothing.

For OK I considered reading the typed file and importing it in one go. The automatic links of a file the user has not seen yet may be incomplete or wrong, and an import is not something to start on unseen links. So A_COMMITExecute reads the pending path and returns. It puts the focus on the grid when a file is open, and back on E_FILE when the reading failed. A second OK then meets the checks that are there today.

The text needs some interpretation before it is a path. Paths copied from a file manager often come wrapped in double quotes, so "D:\data\b.csv" with its quotes should mean the same as without them. Surrounding blanks are dropped as well. A bare name such as b.csv would otherwise be resolved against the working directory of the process, which means nothing to the user. I resolve it against the folder in which the file dialog starts, so with a stored InitialDir of D:/data it becomes D:/data/b.csv.

That folder is computed in A_FILE_OPENExecute today: the stored InitialDir, or ShellServices::GetMyDocFolderPath() when nothing is stored. Having two places now that need the rule, I move it into a small helper which both use. The replaced function passed to chooseFile() in the tests keeps getting the same folder and file name arguments, so the file dialog route is unaffected.

Two texts must not lead to a read. If the user edits the path and ends up naming the file that is already open, reading it again would throw away links set by hand, so I compare the two with QFileInfo and only tidy the field. If the field is blank, keeping the earlier file open would recreate the original mismatch, so the file is closed and the record count cleared. OK then gives the existing request to select a file, which is now accurate.

Dropping a file is the other natural way to name one. A line edit takes dropped text, so a file dropped on E_FILE can at best leave its address there as text, and the rest of the dialog does not ask for drops. I let the dialog accept drops and filter both it and E_FILE, because a widget that accepts drops itself is offered the drag before its parent. Overriding dragEnterEvent and dropEvent would be more usual, but both would have to be declared in the class, while eventFilter is already there.

Only a drag holding exactly one local file is accepted. Two files, a folder or a web address are refused on the field as well, since otherwise their addresses could still land in it as text. Drags without URLs pass through, so plain text can still be dropped into E_FILE. The drop action is set to copy, because answering a proposed move might let the source delete the user's file. A drop is also refused while another modal window is open, since a new file would replace the rows beneath the field picker.

The drop is queued for a similar reason as the typed path: the program the file comes from may wait until the drop event has been answered, and an error box would hold it up. Both queued calls go through guard, as the radio button handlers do, so an unexpected exception ends in the usual error boundary. The filters for E_FILE and the dialog are installed only after RxDBGrid1 exists, because eventFilter dereferences it for every watched object.

The user also has to learn that these ways exist. I leave the tooltip text alone and give E_FILE a placeholder that mentions typing a path and dropping a file. It disappears as soon as there is text, so it costs no room in the layout.

A test should type the path of a good file into the shown dialog, call A_COMMITExecute once and find rows in CDS_IMPORT_COLUMN with COMMIT_FLG still false. It should then do the same with another file already open and check that DM_db_import->fileName() names the new one. Further cases worth pinning are a quoted path, a blanked field giving hasFile() false, and an unchanged path keeping its links. For drops, events sent to the dialog with one file and with two should be accepted and refused respectively.

@@ -21,6 +21,8 @@
 #include <platform/Settings.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,9 +32,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,61 @@
 namespace {
 
 const QString kGroup = u"F_import"_s;
+
+// The folder in which the file dialog starts and in which a typed name without a folder is looked
+// for. On a first run none is stored, and the user's documents folder is used.
+QString importFolder(const QSettings& settings)
+{
+    const QString folder = settings.value(u"InitialDir"_s).toString();
+    return folder.isEmpty() ? ShellServices::GetMyDocFolderPath() : folder;
+}
+
+// The path that the text of the file field stands for; empty for a blank field. File managers copy
+// a path with double quotes around it, so one pair of them is dropped.
+QString typedPath(const QString& text, const QString& folder)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).filePath(QDir::fromNativeSeparators(name)));
+}
+
+// The file a drag carries; empty unless it is exactly one file of this computer.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the file whose path the user typed. The field counts as modified only by typing, since
+// setText resets that state, so a path already read, or already reported as unreadable, is not
+// tried again. True when a file was read or tried; false when there was nothing new to read.
+bool readTypedPath(TF_import& form)
+{
+    QLineEdit* edit = form.E_FILE;
+    if (!edit->isModified())
+        return false;
+    const QString path = typedPath(edit->text(), importFolder(*form.settings()));
+    if (path.isEmpty()) {
+        // A blank field means no file: an earlier one must not be imported unseen.
+        edit->setText(QString());
+        form.L_REC_COUNT->clear();
+        DM_db_import->FILE_CLOSE();
+        return false;
+    }
+    if (DM_db_import->hasFile() && QFileInfo(path) == QFileInfo(DM_db_import->fileName())) {
+        // Still the open file: reading it again would drop the links set by hand.
+        edit->setText(QDir::toNativeSeparators(path));
+        return false;
+    }
+    form.openFile(path);
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +219,12 @@
     // reach its viewport.
     RxDBGrid1->installEventFilter(this);
     RxDBGrid1->viewport()->installEventFilter(this);
+    // A file can also be typed or dropped. The file field takes drops itself and is offered them
+    // before the dialog, so both are filtered; only now, because the filter uses the grid.
+    E_FILE->setPlaceholderText(u"パスの入力、ファイルのドロップもできます"_s);
+    E_FILE->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -246,6 +311,47 @@
 
 bool TF_import::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == E_FILE)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of plain text is left to the file field.
+        if (drag->mimeData()->hasUrls()) {
+            // Under the picker or a message the rows must not be replaced.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const QString path = modal && modal != this ? QString() : droppedFile(drag->mimeData());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that an error message does not hold up the program the file comes from.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { guard([this, path] { openFile(path); }); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    if (watched == E_FILE && type == QEvent::FocusOut && E_FILE->isModified()) {
+        // Another window, a popup or a menu takes the focus only for a while; the user is not done
+        // with the field then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            // Queued until the focus has settled: OK reads the path itself, and cancel needs no
+            // file.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QWidget* now = focusWidget();
+                    if (isVisible() && now != E_FILE && now != Button1 && now != Button2)
+                        guard([this] { readTypedPath(*this); });
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (watched == RxDBGrid1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The keypad modifier is not in this mask, so Enter on the numeric keypad counts as plain
@@ -279,11 +385,7 @@
 void TF_import::A_FILE_OPENExecute()
 {
     const auto s = settings();
-    QString folder = s->value(u"InitialDir"_s).toString();
-    // On a first run no folder is stored, and the user's documents folder is used.
-    if (folder.isEmpty())
-        folder = ShellServices::GetMyDocFolderPath();
-    const QString path = chooseFile()(this, folder, s->value(u"FileName"_s).toString());
+    const QString path = chooseFile()(this, importFolder(*s), s->value(u"FileName"_s).toString());
     // Redraws at once the area the closed file dialog had covered, since reading the file may keep
     // the event loop from painting for a while.
     repaint();
@@ -372,9 +474,17 @@
 
 // Checks the steps in the order the user takes them, so the message names the first one missing: a
 // file, then any link, then the link of the code. A map that is closed or empty ends the command
-// without a message.
+// without a message. A typed path not read yet comes before these checks: its file is read and the
+// command ends, so that the user sees the links before another OK imports them.
 void TF_import::A_COMMITExecute()
 {
+    if (readTypedPath(*this)) {
+        QWidget* next = E_FILE;
+        if (DM_db_import->hasFile())
+            next = RxDBGrid1;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!DM_db_import->hasFile()) {
         Msg::warn(u"読み込むテキストファイルを選択してください。"_s, E_FILE, this);
         return;
